When an open fails after the broker's services are built, what those services hold is not released properly. If the engine refuses, the memory services are never told to stop work or close their stores. If a service factory throws before the memory services exist, the cleanup dereferences a null pointer. An ordinary close has a similar gap: one part that throws leaves the later parts unclosed, and from the destructor it ends the process. A failed open should release whatever was built and still report its own failure. Close should reach every part, then report the first exception; destruction should let none escape.

The first problem is in `assemble`, in the branch for an engine factory that returns a refusal. It sets `s->closed_ = true` with the remark that there is nothing to close because the engine never opened, and then returns the engine's error. The remark is right about the engine but not about the server. By then `profile_`, `memory_` and `power_` have been assigned from their factories, and a `Memory` factory is free to open stores or start background work.

The flag makes the cleanup do nothing. Returning from that branch destroys `s`, the destructor calls `Close`, and `Close` returns at once because `closed_` is set. Take an engine factory that refuses with "journal_in_use" and memory services that opened a store in their factory. Under the present lines the caller gets "journal_in_use", and none of `cancelMaintenance`, `closeTaskRuntimes` and `closeStores` is called. The services object is simply destroyed without the closing sequence its interface defines.

The second problem is the same situation reached by an exception. If the `Profile` factory throws `std::bad_alloc`, `closed_` is still false and `memory_` is still null, because the memory services are assigned on the next line. Unwinding destroys `s`, `Close` runs, and `memory_->cancelMaintenance()` is a virtual call through a null pointer. `Close` checks `engine_` before using it but does not check `memory_`, so it assumes that construction got at least that far. A throwing `Memory` factory leads to the same null call.

The third problem lies in `Close` itself and matters more once failed opens rely on it. It sets `closed_` first and then calls the steps in a plain sequence. If `closeTaskRuntimes` throws, `engine_->Close()` and `closeStores()` are skipped, and a later `Close` cannot make up for that because it sees the flag and returns. When the call comes from the destructor, the exception meets an implicitly `noexcept` function and the process terminates.

I treat these as one defect: `Close` is the only release path, but it works only for a fully built server whose parts all close cleanly. The fix is to make `Close` handle any stage of construction and any failing step, and then to let failed opens use it. That is better than a second cleanup sequence in `assemble`, which would have to repeat the order of the steps and would still miss the case where a factory throws.

In the engine branch this means removing the assignment to `closed_` and returning the error directly. The refusal is copied into the return value before the locals are destroyed, so the caller still receives the same code. The destructor of `s` then runs the ordinary sequence with `engine_` null. For the "journal_in_use" example, `cancelMaintenance`, `closeTaskRuntimes` and `closeStores` are now called in that order, and the result is still "journal_in_use".

There is a smaller benefit as well. The old assignment writes `closed_` without holding `mu_`, although `Server` documents the flag as belonging under the broker lock. Memory services that start a thread in their factory could read it through `closedLocked()` at that moment. With the assignment gone, the flag is set only inside `Close`, under the lock, so such a thread sees it in the usual way.

For the steps I want a small local helper, `ReleaseSteps`, which runs a callable, catches whatever it throws and remembers the first exception. Writing a `try` block around each of the four calls would work too, but it would bury the order of the steps, which is what a reader of `Close` most needs to see. The helper stays in the anonymous namespace because `Server` needs no new member for it. It needs `<exception>` for `std::exception_ptr`.

After the last step `Close` rethrows the first exception it kept. I considered swallowing it there, but a caller of `Close` today does receive an exception from a failing step, and hiding it would take that information away. If `closeTaskRuntimes` throws a `std::runtime_error`, the caller still gets that `std::runtime_error`, but only after the engine and the stores have had their turn. If `closeStores` then throws too, its exception is dropped, since it may well be a consequence of the first.

The destructor is the one place where the exception has to stop. It has no caller that could receive it, and during unwinding from a failed open another exception is already in flight. I catch everything around `Close` there. Nothing is cut short by this, because `Close` throws a step's exception only after running all the steps. It also means that a failed open reports its own cause: the refusal code or the factory's exception reaches the caller, even if a service then fails to close.

Carrying on after a failed step deserves some thought, since the stores are meant to close after the task runtimes. If the runtimes fail to stop, some work might still touch the engine or a store. Stopping there is no safer, though, because the destructor would destroy the same objects anyway, only without closing them first. The order itself stays as it is: maintenance is cancelled, then the task runtimes, the engine and the stores are closed.

The locking in `Close` keeps its shape. The flag and `cancelMaintenance` stay under `mu_`, and the longer steps run after it is released. I put the locked part in its own scope instead of calling `unlock()`, so the boundary is visible next to the wrapped calls. A second caller still returns at once, possibly while the first is still closing. The comment above `Close` has to explain why every step must be attempted in this one call and why the pointers may be null.

One assumption remains to be checked against real memory providers: they now receive the closing calls on a server whose engine never opened. The interface gives these calls empty default bodies, so services without resources are unaffected. A provider with stores probably copes already, because an opened server can be closed before it serves a single request. `PowerServices` has no closing call, so its destructor remains its whole release.

Tests should use a recording `MemoryServices`. With an engine factory that refuses, they should expect the three closing calls in order and the unchanged refusal code. With a throwing `Profile` factory, they should expect that same exception to reach the caller of `assemble`. With `closeTaskRuntimes` throwing on an open server, they should expect the engine's `Close` and `closeStores` to have run before the exception arrives, and a second `Close` to do nothing. A last case should destroy such a server without calling `Close` first and check that the process survives.

@@ -4,12 +4,16 @@
  * folder or from the caller, and passes them to assemble. There the keys are decoded, the services
  * are built and the engine is opened last, with handlers and a clock that call back into the
  * Server. Close runs the other way: work is stopped first and the stores are closed at the end.
+ * An open that fails once the Server exists is released through the same Close, which skips the
+ * parts that were not built. A part that throws while it is released does not keep the later ones
+ * from being released.
  */
 #include "security/broker/server.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "base/crypto/base64.h"
@@ -23,6 +27,30 @@
 
 namespace velmora::broker {
 namespace {
+
+// Runs the steps of a release one after the other. A step that throws does not keep the later ones
+// from running.
+class ReleaseSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first exception is kept: a later step may fail just because an earlier one
+            // did, so the first is the one that tells the cause.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the steps, if there was one. To be called after the last step.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Anything but "does not exist" counts as existing.
 bool exists(const std::string& path) {
@@ -54,7 +82,16 @@
     : directory_(std::move(directory)), policy_(std::move(policy)), credentials_(credentials),
       providers_(std::move(providers)) {}
 
-Server::~Server() { Close(); }
+// Also releases a Server that assemble gave up on, so some of the parts may be missing here.
+Server::~Server() {
+    try {
+        Close();
+    } catch (...) {
+        // Every step of Close has run by now, and nobody is left to receive the exception: letting
+        // it out of a destructor would end the process. After a failed open the caller gets the
+        // failure of the open itself, not that of the release.
+    }
+}
 
 Result<std::unique_ptr<Server>> Server::assemble(const std::string& directory, LocalPolicy policy,
                                                  const halvesk::Credentials& credentials, Providers providers) {
@@ -71,6 +108,8 @@
     std::unique_ptr<Server> s(new Server(directory, std::move(policy), credentials, std::move(providers)));
     // The factories receive the Server while engine_ is still null, so they may keep the reference
     // but cannot use the engine yet.
+    // A factory may also throw. The exception passes through to the caller, and the destructor of s
+    // releases the services built so far; the ones not reached are still null then.
     s->profile_ = s->providers_.Profile ? s->providers_.Profile(*s) : pendingProfileOperations();
     s->memory_ = s->providers_.Memory ? s->providers_.Memory(*s) : dormantMemoryServices(*s);
     s->power_ = s->providers_.Power ? s->providers_.Power(*s) : dormantPowerServices();
@@ -96,10 +135,10 @@
     context.Clock = [self] { return self->unixNow(); };
     context.Handlers = std::move(handlers);
     auto engine = s->providers_.Engine(std::move(context));
-    if (!engine) {
-        s->closed_ = true;  // nothing to close; the engine never opened
-        return engine.error();
-    }
+    // The engine never opened, but the services are built and may hold stores or running work. So s
+    // is not marked closed here: its destructor closes them once the refusal has been copied into
+    // the return value.
+    if (!engine) return engine.error();
     s->engine_ = std::move(*engine);
     return s;
 }
@@ -167,15 +206,24 @@
 // The flag is set under the lock, so a second caller returns at once, possibly while the first is
 // still closing. The lock is dropped before the longer steps, so code that needs it meanwhile can
 // take it and find closed_ set. The stores go last, after the task runtimes and the engine.
+//
+// Once closed_ is set no later call tries again, so this one has to reach every part. A step that
+// throws is therefore remembered while the next ones run, and the first exception goes to the
+// caller after the stores are closed.
+//
+// memory_ and engine_ are null when the open failed before they were set.
 void Server::Close() {
-    std::unique_lock lock(mu_);
-    if (closed_) return;
-    closed_ = true;
-    memory_->cancelMaintenance();
-    lock.unlock();
-    memory_->closeTaskRuntimes();
-    if (engine_) engine_->Close();
-    memory_->closeStores();
+    ReleaseSteps release;
+    {
+        std::lock_guard lock(mu_);
+        if (closed_) return;
+        closed_ = true;
+        if (memory_) release.run([this] { memory_->cancelMaintenance(); });
+    }
+    if (memory_) release.run([this] { memory_->closeTaskRuntimes(); });
+    if (engine_) release.run([this] { engine_->Close(); });
+    if (memory_) release.run([this] { memory_->closeStores(); });
+    release.finish();
 }
 
 }  // namespace velmora::broker
